Dragging files onto the wizard only ever considers the first item of the drag. If that item is a web address, the whole drag is refused even when a song follows it. If it is a folder or a cover picture, that is what the editor is told to open. When several items are dropped, the wizard should open the first file whose name identifies it as audio, or the first local file when no name does. Folders and web addresses should be passed over, and a drag holding nothing else should be refused. Dropping a single file must work as today.

Both drag handlers take the URL list from the mime data and look at `urls.first()` alone. `dragEnterEvent` accepts when the wizard is enabled and that first URL is a local file. `dropEvent` repeats the same test and then schedules `openAudioFile` with the first URL's path. Nothing in either handler looks at the second or any later URL, and nothing asks whether a local path is a folder.

People often drag more than one item out of a file manager, and the order of the URLs is chosen by the program the drag starts in. Take a drop of `cover.jpg` and `song.mp3`, in that order. Under the present code, `urls.first().isLocalFile()` is true, so `openAudioFile` gets the path of `cover.jpg` and the song is ignored. What the editor then shows is probably its message about an unreadable file. With the new selection, `cover.jpg` is only remembered as a fallback, `song.mp3` is recognised as audio, and its path is what `openAudioFile` receives.

A second example is a drag whose first URL is an `https` address and whose second is a local `song.wav`. Today the first URL fails `isLocalFile()`, so the drag is not accepted at all. Afterwards the address is skipped and `song.wav` opens. A folder dragged alone goes the other way. `QUrl::isLocalFile()` says nothing about the kind of entry, so the folder is accepted today and its path is passed on as if it were a song. Afterwards no candidate remains, and the drag is refused as soon as it enters the window, which tells the user more than a failed load does.

The choice belongs in one function that both handlers call. If `dragEnterEvent` and `dropEvent` each had their own loop, they could drift apart, and the window could then accept a drag that it does nothing with on release. An empty string can stand for "nothing to open", because an empty path is no use to the editor either. It fits in the anonymous namespace, since it needs only the `QMimeData` and no state of `Form1`, so the header stays as it is.

To recognise audio I prefer `QMimeDatabase` to a list of suffixes written here. Such a list would be a second statement of what the editor can read, and it would probably fall behind the decoders. I use `QMimeDatabase::MatchExtension`, so the type comes from the name and no file content is read while a drag is hovering. The name must not become a gate, though. `AudioEditor::load` also takes headerless PCM and asks the user for its layout, and such files may carry any suffix. That is why the first local file that is not a folder remains the answer when no name indicates audio.

That fallback also keeps the single-file case intact. One local file is either recognised as audio or returned as the first file, so it reaches `openAudioFile` in both cases. I test for a folder with `isDir()` rather than demanding `isFile()`. A path that no longer exists therefore still goes to the editor as it does now, and the editor can report the reason. `isDir()` follows symbolic links, so a link to a folder is passed over too. One result changes deliberately: when the first file has no audio name and a later one does, the later one now wins.

The rest of the drop sequence stays. The `isEnabled()` condition still applies in both handlers, so a wizard disabled for another window or a render takes no drops. The load is still deferred with `QTimer::singleShot`, so the drag finishes first. The lookup runs once on entry and once on release, and it stops at the first audio name, so its cost is small for ordinary drags.

Tests should send drag and drop events to the wizard and check `SrcAudioFile` once the event loop has run. Useful cases are a picture before a song, a web address before a song, a folder before a song, and a single file with an unknown suffix. A folder alone and a web address alone should leave the drag unaccepted and `SrcAudioFile` untouched. A drop of two songs should open the first, which fixes the order.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -68,6 +70,29 @@
     ShowRecordError(QStringLiteral("Can't initialize device"));
     freeAudioDevices();
     return false;
+}
+
+// The file of a drag that the editor is to open: the first local file whose name says it is
+// audio, else the first local file (headerless PCM may have any name). Folders and web
+// addresses are passed over; empty when the drag holds nothing else.
+QString draggedFile(const QMimeData* data) {
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    QString firstFile;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            continue;
+        // By name only: nothing is read from the files while the drag is under way.
+        const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QStringLiteral("audio/")))
+            return path;
+        if (firstFile.isEmpty())
+            firstFile = path;
+    }
+    return firstFile;
 }
 
 } // namespace
@@ -336,17 +361,17 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (isEnabled() && !urls.isEmpty() && urls.first().isLocalFile())
+    if (isEnabled() && !draggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!isEnabled() || urls.isEmpty() || !urls.first().isLocalFile())
+    if (!isEnabled())
+        return;
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
     // Let the drag finish before the load begins.
     QTimer::singleShot(0, this, [this, path] { openAudioFile(path); });
 }
